The window method tests leave several edge cases unchecked. A method called on something that is not a window is tried only on a Select, not on an InNumber, a Gauge or a reference to a class variable that does not exist. The limits of SetZ and SetBlend, alpha arguments of 256 or below zero, vertical source offsets, and Wait on a Select, an unused window or a missing object are also untested. Scripts can pass any of these, so the tests should pin down what happens, without loosening any present check.

The method layer takes whatever a script puts on the stack, so its interesting failures sit at invalid objects and at the limits of arguments. The present tests visit this area but mostly sample one convenient value per rule. I want to fill in the neighbouring values where the expected result already follows from a documented rule, and leave alone anything that would need a guess.

The largest gap is the target object. After running the method cases on window 0, the test runs them once more on kSelect and expects the same stack consumption. The InNumber and Gauge objects are never tried. A class reference whose index names no variable is not tried either, although PopClassObject is documented as possibly returning none. GetWindowByStack returns nothing whenever the object is not a window, so these targets should behave as the Select does. I loop over the four of them and repeat the zero checks for GET_Z and IS_VISIBLE on each. SCOPED_TRACE carries the object index, because RunCase itself prints the method number and not the target.

The index 40 already appears as a bare number in the wait test, for an object that is gone. The global script has six class variables, so 40 is out of range. I give that index the name kMissing in the fixture and use it in both tests, so that the two clearly mean the same thing.

For priorities, the present lines move an existing window to z 59999 and expect 50003. The case at exactly 60000 is made with a window that SetZ itself creates, which deliberately keeps the priority of its id. So these lines do not show whether an existing window switches at 60000 or only above it. UpdatePriority is documented as giving 88 while z is 60000 or more. With SetZ(60000, 0) on window 1, the new lines expect 88 for the window and 87 for its text. A z of -1 must then bring back 50003 and 50002, which also leaves window 1 ready for the checks that follow.

The blend check has a subtler weakness. It sets type 9 and expects 0, but a new window already has blend type 0. A setter that ignored 9 altogether would pass just as well as one that turns it into 0. In the new loop I store 7 first and then the invalid type, so reading 0 proves that the value was replaced. I use 8, 9 and INT32_MAX, since the comment says that 8 or more is 0 and 8 is where an off-by-one mistake would show.

Alpha is checked only with 300, which gives 44. That fits the rule that SetAlphaNow takes the low 8 bits, but it says nothing about negative numbers. Under the same rule, 256 gives 0 and -1 gives 255. A negative argument shifted or combined carelessly could also spill into the other colour bytes, so I check that the low 24 bits of the colour stay at 0x00FFFFFF, their value in a new window. I keep 300 as the last case, so the rest of the test still starts from alpha 44.

For source offsets, each present case passes 0 as the second argument and reads only GetSourceX. A vertical offset wrapped by the width instead of the height would go unnoticed. The picture is 32 by 16, which makes the two axes easy to tell apart: -1 must give 31 horizontally and 15 vertically, while 17 must give 1 vertically. I extend the existing table with a y column instead of writing a second loop, and I assert the image height beside the width, so a wrong picture size fails first. INT32_MAX joins INT32_MIN as the other extreme and gives 31 and 15.

The Wait method is tried on a busy window, on an idle one and with an empty stack. I add a Select, whose IsBusy always returns false, a window object that has not been used yet, and the missing object. In each case the script should go on in the same tick, with no wait attached and nothing left on the stack. The stack size matters here, because a Wait that left its object behind would shift the operands of whatever the script does next.

I leave some tempting cases out. A getter called on an empty stack depends on how an all-zero reference resolves, and that still has to be checked before a test fixes it. I also avoid SetPriority with INT32_MIN, because the text takes the priority one below the window's, and that subtraction would probably overflow. Wait on an InNumber or a Gauge depends on their starting state, so I use the Select there.

No production behaviour changes. The value of the additions is that a later change to the object lookup, the modulo or one of the limits fails at the exact input it affects. Where a loop covers several inputs, the failure message names the object or the argument, so the broken case can be found without a debugger.

@@ -93,6 +93,8 @@
 class WindowMethodTest : public WindowTestBed {
 protected:
   static constexpr int32_t kSentinel = 777;
+  // The index of a class variable that the global script does not have.
+  static constexpr int kMissing = 40;
 
   // Runs one case on object k above a sentinel value; checks what is left on the stack.
   void RunCase(const MethodCase& c, int k) {
@@ -116,15 +118,18 @@
   const std::vector<MethodCase> cases = AllMethods();
   ASSERT_EQ(cases.size(), 59u);  // every method but Wait
   for (const MethodCase& c : cases) RunCase(c, 0);
-  // On a value that is not a window: the same consumption, 0 or false for getters, a log line.
-  for (const MethodCase& c : cases) RunCase(c, kSelect);
+  // On a value that is not a window, or a reference to no object: the same consumption, 0 or
+  // false for getters, a log line.
+  for (int k : {kSelect, kInNumber, kGauge, kMissing}) {
+    SCOPED_TRACE(k);
+    for (const MethodCase& c : cases) RunCase(c, k);
+    process->GetStack().clear();
+    EXPECT_EQ(GetInt(k, WindowMethod::GET_Z), 0);
+    EXPECT_FALSE(GetBool(k, WindowMethod::IS_VISIBLE));
+  }
   EXPECT_EQ(WindowObject(1).FindWindow(), nullptr);
   // "ウインドウじゃありません。"
   EXPECT_TRUE(LogHas("\x83" "E\x83" "C\x83\x93\x83h\x83" "E\x82\xB6\x82\xE1\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1"));
-  // Getters of a non-window give zero values.
-  process->GetStack().clear();
-  EXPECT_EQ(GetInt(kSelect, WindowMethod::GET_Z), 0);
-  EXPECT_FALSE(GetBool(kSelect, WindowMethod::IS_VISIBLE));
 }
 
 TEST_F(WindowMethodTest, MethodNumbersBeyondTheTableDoNothing) {
@@ -170,6 +175,14 @@
   EXPECT_EQ(Window(1).GetText()->GetPriority(), 87);
   EXPECT_EQ(Window(1).GetZ(), 10000);
   Call(1, WindowMethod::SET_Z, {A::I(59999), A::I(0)});
+  EXPECT_EQ(Window(1).GetPriority(), 50003);
+  EXPECT_EQ(Window(1).GetText()->GetPriority(), 50002);
+
+  // 60000 itself is already high for an existing window; a negative z gives the id's priority.
+  Call(1, WindowMethod::SET_Z, {A::I(60000), A::I(0)});
+  EXPECT_EQ(Window(1).GetPriority(), 88);
+  EXPECT_EQ(Window(1).GetText()->GetPriority(), 87);
+  Call(1, WindowMethod::SET_Z, {A::I(-1), A::I(0)});
   EXPECT_EQ(Window(1).GetPriority(), 50003);
   EXPECT_EQ(Window(1).GetText()->GetPriority(), 50002);
 
@@ -220,8 +233,12 @@
 
 TEST_F(WindowMethodTest, SmallRulesOfTheMethodLayer) {
   // SetBlend: 8 or more is 0; a negative type is stored.
-  Call(0, WindowMethod::SET_BLEND, {A::I(9)});
-  EXPECT_EQ(GetInt(0, WindowMethod::GET_BLEND), 0);
+  // (Each starts from 7: a new window's type is 0 already.)
+  for (int32_t type : {8, 9, INT32_MAX}) {
+    Call(0, WindowMethod::SET_BLEND, {A::I(7)});
+    Call(0, WindowMethod::SET_BLEND, {A::I(type)});
+    EXPECT_EQ(GetInt(0, WindowMethod::GET_BLEND), 0) << type;
+  }
   Call(0, WindowMethod::SET_BLEND, {A::I(-1)});
   EXPECT_EQ(GetInt(0, WindowMethod::GET_BLEND), -1);
   Call(0, WindowMethod::SET_BLEND, {A::I(7)});
@@ -239,9 +256,15 @@
   EXPECT_EQ(GetInt(0, WindowMethod::GET_FRAME_COLUMN), -1);
   EXPECT_EQ(GetInt(0, WindowMethod::GET_VIDEO_POSITION), -1);
 
-  // Alpha: the top byte of the colour.
-  Call(0, WindowMethod::SET_ALPHA, {A::I(300), A::I(0)});
-  EXPECT_EQ(GetInt(0, WindowMethod::GET_ALPHA), 44);
+  // Alpha: the top byte of the colour, taken from the low 8 bits; the other bytes stay.
+  struct AlphaCase {
+    int32_t alpha, expected;
+  };
+  for (const AlphaCase& c : {AlphaCase {256, 0}, AlphaCase {-1, 255}, AlphaCase {300, 44}}) {
+    Call(0, WindowMethod::SET_ALPHA, {A::I(c.alpha), A::I(0)});
+    EXPECT_EQ(GetInt(0, WindowMethod::GET_ALPHA), c.expected) << c.alpha;
+    EXPECT_EQ(Window(0).GetColor() & 0x00FFFFFFu, 0x00FFFFFFu) << c.alpha;
+  }
 
   // Show with a kind out of range clears the message and shows at once.
   Call(0, WindowMethod::MSG, {A::S("x")});
@@ -296,12 +319,15 @@
   WritePicture("img/pic32.bmp", 32, 16);
   Call(0, WindowMethod::LOAD_IMAGE, {A::S("img/pic32.bmp")});
   ASSERT_EQ(w.GetImageWidth(), 32);
+  ASSERT_EQ(w.GetImageHeight(), 16);
   struct Case {
-    int32_t x, expected;
+    int32_t x, expectedX, y, expectedY;
   };
-  for (const Case& c : {Case {-1, 31}, Case {64, 0}, Case {-65, 31}, Case {33, 1}, Case {INT32_MIN, 0}}) {
-    w.SetSourceOffset(c.x, 0);
-    EXPECT_EQ(w.GetSourceX(), c.expected) << c.x;
+  for (const Case& c : {Case {-1, 31, -1, 15}, Case {64, 0, 32, 0}, Case {-65, 31, -33, 15}, Case {33, 1, 17, 1},
+                        Case {INT32_MIN, 0, INT32_MIN, 0}, Case {INT32_MAX, 31, INT32_MAX, 15}}) {
+    w.SetSourceOffset(c.x, c.y);
+    EXPECT_EQ(w.GetSourceX(), c.expectedX) << c.x;
+    EXPECT_EQ(w.GetSourceY(), c.expectedY) << c.y;
   }
 }
 
@@ -352,8 +378,15 @@
   EXPECT_TRUE(ExecWindowMethod(*process, 25));
   EXPECT_TRUE(ExecWindowMethod(*process, 25));
   EXPECT_TRUE(process->GetWaits().empty());
+  // So it does on a Select (never busy), on a window object not used yet and on no object.
+  for (int k : {kSelect, 1, kMissing}) {
+    PushObject(k);
+    EXPECT_TRUE(ExecWindowMethod(*process, 25)) << k;
+    EXPECT_EQ(process->GetStack().size(), 0u) << k;
+    EXPECT_TRUE(process->GetWaits().empty()) << k;
+  }
   // A wait on an object that is gone is done.
-  CVMPWaitAction onNothing(MakeVariableRef(VAR_CLASS, 0, 40, false, -1));
+  CVMPWaitAction onNothing(MakeVariableRef(VAR_CLASS, 0, kMissing, false, -1));
   EXPECT_TRUE(onNothing.Run());
 }
 
